The device capability tests check the logged summary for just one driver, although that summary is what someone reads when a device draws wrongly. A driver that loses stencil, or that reaches profile 3, could be logged incorrectly and the tests would still pass. Please have each driver in the vendor table checked against its own log lines as well as its capability fields. Please also cover texture compression: which extension names turn on the S3TC and PVRTC flags, which similar names do not, and when the warning about doing without compression appears.

InitFrom produces two results from the driver's strings: the fields of DeviceCaps and a few log lines that summarise them. The vendor table checks only the fields. For each row it compares m_vertex_buffer_object, m_stencil and m_max_profile, and it requires multitexture and texture_env_combine. It never looks at the log, so the summary can disagree with the fields without any row failing.

The log itself is covered by what the comment at the top calls "the log test", in the singular. That test expects "Stencil supported: yes" and "Maximum rendering profile supported: 1". A summary line with those answers written in as fixed text would satisfy it. Only a driver with different answers can show that the lines really follow the fields, and the vendor table already has such drivers.

The last row of the table is a good example. Its vendor is "Big GPU", its stencil is false and its profile is 1. Under the present lines, the row passes as long as the fields hold those values, even if the log claims that stencil is supported. With the new checks, the same row requires a line containing "Stencil supported: " and requires that no line contains "Stencil supported: yes". A wrong summary then fails and names the driver.

I extend this loop instead of writing a second table for the log. The rows already state the expected stencil and profile, and a separate list would have to repeat them and could drift apart. The driver line needs no new column either: it is the row's vendor and renderer followed by the version string that the loop passes to every driver, joined with blanks.

Capture has to restart for each row. LoggedContaining searches everything collected so far, so with one capture for the whole loop, a "yes" from an earlier driver would also be found for a later driver without stencil. CaptureLog starts the collection afresh and may be called repeatedly, so calling it at the top of the loop body is enough. It must come before InitFrom, because the lines are logged while the strings are being read. The comment at the top has to say this of several tests now, not of one.

For a driver without stencil, I do not fix the word that follows the colon. The existing check settles "yes" for the positive case, and the negative word is probably "no", but nothing I know of states it. Requiring the line to exist and requiring "yes" to be absent pins down the meaning without guessing the text.

Texture compression has a similar gap. The log test requires the whole warning to be among the logged lines, yet it does not look at m_s3tc or m_pvrtc, the two flags that the warning is about. I add both expectations right beside the warning, so that the text and the flags must agree there. That still covers only a driver without compression, so it cannot show that a flag ever turns on or that the warning ever stays away.

A small table of extension strings covers the rest. With "GL_IMG_texture_compression_pvrtc", m_pvrtc must be true, m_s3tc must be false and the warning must be absent. With "GL_IMG_texture_compression_pvrtc2", both flags must be false and the warning must appear, because extensions are matched by exact name. Nothing in the present lines I am changing checks either input. I also include a longer name that begins with the S3TC one, the dxt1 name, and both formats together with another extension between them.

The expectation about the warning rests on its meaning: it says that neither format is supported, so a driver with one of them should not log it. I search for the phrase "won't use texture compression" and not for the full sentence, since the exact text is already compared in the log test and one copy of it is enough. The condition inside InitFrom is probably a test of both flags, and that is the one point I would confirm when the new table first runs.

I keep compression out of the vendor table on purpose. Its rows exist to show what a vendor rule takes away, and whether such a rule also touches compression is not something these tests state. The new table uses the neutral "Big GPU" and "Fast" strings for every row, so the extension list is the only thing that varies. Each expectation prints the extension string or the driver on failure, which matters in a loop where the line number alone does not tell which row is wrong. All existing checks keep their values, and no program code has to change.

@@ -14,9 +14,9 @@
 
 // Feeds driver strings straight into InitFrom and checks the fields it derives: the extension
 // list, the buffer, stencil and compression flags, and the highest rendering profile.
-// SplitExtensions and RequestedProfile are free functions tested directly on strings. The log test
-// turns on capture before InitFrom runs, because the driver line and the capability summary are
-// logged while the strings are being read.
+// SplitExtensions and RequestedProfile are free functions tested directly on strings. The tests
+// that read the log start a fresh capture before each InitFrom, because the driver line and the
+// capability summary are logged while the strings are being read.
 TEST(DeviceCapsTest, ExtensionsSplitOnRunsOfBlanksAndMatchWhole) {
   EXPECT_EQ(opengl::SplitExtensions("  GL_A   GL_B GL_C  "), (qm::vector<qm::string>{"GL_A", "GL_B", "GL_C"}));
   EXPECT_TRUE(opengl::SplitExtensions("").empty());
@@ -31,7 +31,8 @@
 // Profile 3 appears only in rows where the program extensions, vertex buffers and stencil are all
 // present. A Radeon loses vbo and an Intel part loses stencil, and either loss leaves the profile
 // at 1 despite the same extension list. Intel is recognised in the vendor or in the renderer
-// string.
+// string. Each row also checks the lines logged for its driver: the strings it gave, whether it
+// has stencil, and its highest profile.
 TEST(DeviceCapsTest, VendorAndExtensionRules) {
   const char* programs = "GL_ARB_vertex_program GL_ARB_fragment_program GL_EXT_texture_compression_s3tc";
   const struct {
@@ -48,12 +49,21 @@
       {"Big GPU", "Intel(R) HD", programs, true, false, 1},
   };
   for (const auto& c : cases) {
+    // Afresh for each row: a line logged for an earlier driver must not answer for this one.
+    filetest::CaptureLog();
     DeviceCaps caps;
     caps.InitFrom(c.vendor, c.renderer, "OpenGL ES-CM 1.1", c.extensions);
     EXPECT_EQ(caps.m_vertex_buffer_object, c.vbo) << c.vendor;
     EXPECT_EQ(caps.m_stencil, c.stencil) << c.vendor;
     EXPECT_EQ(caps.m_max_profile, c.max_profile) << c.vendor;
     EXPECT_TRUE(caps.m_multitexture && caps.m_texture_env_combine);
+
+    const std::string driver = std::string(c.vendor) + " " + c.renderer + " OpenGL ES-CM 1.1";
+    const std::string profile = "Maximum rendering profile supported: " + std::to_string(c.max_profile);
+    EXPECT_TRUE(filetest::LoggedContaining("OpenGL driver: " + driver)) << driver;
+    EXPECT_TRUE(filetest::LoggedContaining("Stencil supported: ")) << driver;
+    EXPECT_EQ(filetest::LoggedContaining("Stencil supported: yes"), c.stencil) << driver;
+    EXPECT_TRUE(filetest::LoggedContaining(profile)) << driver;
   }
 }
 
@@ -77,9 +87,39 @@
   // must equal one whole message.
   for (const auto& line : filetest::Logged()) whole = whole || line.msg == warning;
   EXPECT_TRUE(whole) << warning;
+  // The flags must say the same as the warning.
+  EXPECT_FALSE(caps.m_s3tc);
+  EXPECT_FALSE(caps.m_pvrtc);
   EXPECT_TRUE(filetest::LoggedContaining("Stencil supported: yes"));
   EXPECT_TRUE(filetest::LoggedContaining("Maximum rendering profile supported: 1"));
   for (const auto& line : filetest::Logged()) EXPECT_EQ(line.src, "opengl");
+}
+
+// Each compressed format has its own extension, matched by its exact name: a longer name that
+// starts the same does not count. The warning says that neither format is supported, so a driver
+// with either one must not log it.
+TEST(DeviceCapsTest, CompressionFlagsAndTheWarning) {
+  const struct {
+    const char* extensions;
+    bool s3tc, pvrtc;
+  } cases[] = {
+      {"GL_OES_texture_npot", false, false},
+      {"GL_EXT_texture_compression_s3tc", true, false},
+      {"GL_IMG_texture_compression_pvrtc", false, true},
+      {"GL_IMG_texture_compression_pvrtc GL_OES_texture_npot GL_EXT_texture_compression_s3tc", true, true},
+      {"GL_EXT_texture_compression_dxt1", false, false},
+      {"GL_EXT_texture_compression_s3tc_srgb", false, false},
+      {"GL_IMG_texture_compression_pvrtc2", false, false},
+  };
+  for (const auto& c : cases) {
+    filetest::CaptureLog();
+    DeviceCaps caps;
+    caps.InitFrom("Big GPU", "Fast", "OpenGL ES-CM 1.1", c.extensions);
+    EXPECT_EQ(caps.m_s3tc, c.s3tc) << c.extensions;
+    EXPECT_EQ(caps.m_pvrtc, c.pvrtc) << c.extensions;
+    const bool warned = filetest::LoggedContaining("won't use texture compression");
+    EXPECT_EQ(warned, !c.s3tc && !c.pvrtc) << c.extensions;
+  }
 }
 
 // The text is read as a floating-point number and its fraction dropped, so "2.7" gives 2. Negative
